The category tests leave several promises of the category rules unchecked. They should also cover:

- codes below a four-digit parent, and empty or "*" codes at the top level
- which rows a list opens at each level and for each partner type
- a save in which one bad code holds back the other edited rows
- which goods categories may be deleted, and with what message
- updating goods from a list below the root
- questions answered with no
- a repeated update after a failed one

A fault in any of these would overwrite or lose shop data without a failing test. The checks must pass with the program as it is.

The need here is coverage, not a fault in the program. The rules in CategoryRules.h decide which category rows are written, which may be deleted and which goods receive new margins. A wrong answer would go straight into stored data, so I want the cases that matter pinned down where a failure points at the rule itself.

The code checks are the smallest gap. The row "child" pairs the parent 101 with 10101, and the row before it takes any code at the top level. No row has a four-digit parent. With parent 0101 and code 010201 the present table has nothing to say. A check that compared only the first two digits would accept that code, because both begin with 01. The new row expects "当前行[编码]的前4位必须是[0101]！". The code 01, which is shorter than its parent, must give the same message.

The top level needs two more rows. The present row shows that "*" as the parent demands no prefix, since 7 passes. That does not mean that anything passes. An empty code and the code "*" are still wrong there, and CategoryRules.h names both as failures of their own. The new rows expect those two messages with "*" as the parent, so an early return for the root would be caught.

For the lists, the header promises that a list holds the children of one node. I check this on the goods categories at four depths: the root gives 01, 02 and 03, the node 01 gives 0101 and 0102, the node 0101 gives 010101, and 010101 gives an open but empty list. The disabled 03 belongs in the first result. I compare sorted codes, because the header promises no order and the test should not invent one.

Partner categories of all types share one table, so I give that test its own small set of rows: 101 and 10101 for type 1, 301 and a disabled 302 for type 3, and none for type 2. Each list must hold its own type only. A new top-level row of type 2 must then be proposed as 201. If the proposal looked at the whole table, the higher codes of type 3 would lead it to 303 instead.

The save deserves a test without a window. I rename 0101, append a row with the code 0201 under the node 01 and leave that row unposted. SaveCategoryLevel has to post it, refuse it with the prefix message and write nothing. That means the rename must not reach the database either, and no row may carry level 1. A save that wrote the good rows and skipped the bad one would pass a test that looks only at the bad code.

The same test then corrects 0201 to 0103, leaves an edit of 0102 pending and saves again. Now all three rows must carry level 1, with both new names stored. I set every level to 7 beforehand, so the rows outside the list, 01 and 010101, can show that they were not touched. This proves that the refused save kept the changes for correction.

For deletion I call GoodsCategoryDeleteRefused for five codes. 01 and 0101 must name the lower categories, 0102 and 010101 must name the goods, and 03 must be allowed without any box. I compare the whole list of shown texts rather than the last one, so a rule that raises two messages for one refusal fails. ChildCategoriesRefuse also takes a table and a message, so I check that a caller's own text is shown and that the partner table has no children of 01.

In the goods window, the step that ends with cancel leaves the root's list with no changes. A save at that point should still write level 0 to the three top-level rows, while 010101 keeps its 7. After that I start a new row under 01, answer no and choose 02. The window must move to 02, hold no unsaved changes and leave 0103 out of the database. That covers the refusal to save when the operator changes the node.

The question that the goods master asks before it opens the category window also has a second answer. With no, the registry must hold no instance of the category window. I place this check before the one that answers yes. A closed child frees itself, possibly only when events are processed, and an instance left over from an earlier test would make the result depend on timing.

For the update of goods, I fill two categories of a list below the root. Each category has one product, and each product has FD_PFJ 7 beforehand. 0101 gets FD_LSJ 20, and 0102 gets FD_LSJ 30 and FD_PFJ 12. The products in 0101 and 010101 must end with 20 and keep 7, and the one in 0102 must have 30 and 12. The product directly in 01 must have no FD_LSJ, because 01 is the parent of the listed rows and not one of them.

I considered driving that case through the window as pushDefaults does. Calling CategoryDefaultsUpdates and PushCategoryDefaults on a list is simpler. It needs no cell editor, and a failure then points at the rule and not at focus or key handling. I fill the rows directly instead of using the picker fixture, so the empty defaults at the start are certain and the check for no updates rests on nothing unseen.

The failing update has a follow-up. At present the test checks that the error has a text and that FD_LSJ of 01010001 is still null. It does not check that the connection is usable afterwards. I add that the transaction depth is 0 and that the good statement alone then succeeds and gives that product 9. A transaction left open would otherwise go unnoticed until some later save.

The partner window gets two small additions. After 10101 is saved, the next proposal under 101 must be 10102. Cancelling that row leaves the following steps as they were. At the end, showing the tab of type 3 must list 301 and leave the number of stored categories of that type unchanged, since only a type without categories gets one created. I take the count before the tab change, so the check does not rest on how many rows the fixture holds.

@@ -1,7 +1,9 @@
 /*
  * Checks the goods and partner category windows, the pinyin initials dialog and the rules behind
- * them, on both database kinds where data is written. Each test fills a fresh account set, works a
- * window through the helpers in windowtests and compares grid, tree, messages and stored rows.
+ * them, on both database kinds where data is written. The window tests fill a fresh account set,
+ * work a window through the helpers in windowtests and compare grid, tree, messages and stored
+ * rows. The rule tests call the functions of CategoryRules.h on a list of their own, so that a
+ * failure there points at the rule and not at a window.
  * Some rows are given deliberately wrong levels or marker values first, so that a test can tell
  * which rows a save or an update reached. The order of steps matters: categories added early are
  * the parents and duplicates of later ones, and answers to questions are set before the action
@@ -46,6 +48,28 @@
     return window.list().locate("BM", {code});
 }
 
+// The codes of the rows a list shows, sorted, so that a comparison does not rest on the order in
+// which the rows were read.
+QStringList shownCodes(const db::Dataset &list)
+{
+    QStringList codes;
+    const int code = list.fieldIndex("BM");
+    for (int row = 0; row < list.recordCount(); ++row)
+        codes << list.valueAt(row, code).toString();
+    codes.sort();
+    return codes;
+}
+
+// Puts a value into the row with that code and posts the row; the database is not written. False
+// when the list does not hold the code or refuses the edit.
+bool change(db::Dataset &list, const QString &code, const char *field, const QVariant &entry)
+{
+    if (!list.locate("BM", {code}) || !list.edit())
+        return false;
+    list.field(QLatin1String(field)).setValue(entry);
+    return list.post();
+}
+
 // The goods categories of the picker fixture with a third level 010101 holding goods, a
 // disabled top-level category 03 and goods in 02.
 void fillCategories(testing::AccountSet &set)
@@ -96,6 +120,14 @@
         // "*" as the parent means the top level, where no prefix is demanded.
         QTest::newRow("top level, any code") << "*" << "7" << "";
         QTest::newRow("child") << "101" << "10101" << "";
+        // The prefix is the whole code of the parent: 010201 shares 01 with 0101 and is still
+        // refused, and so is a code shorter than the parent's.
+        QTest::newRow("under 0101") << "0101" << "010201" << "当前行[编码]的前4位必须是[0101]！";
+        QTest::newRow("shorter than the parent") << "0101" << "01" << "当前行[编码]的前4位必须是[0101]！";
+        QTest::newRow("third level") << "0101" << "010101" << "";
+        // The top level demands no prefix, but the other two checks hold there as well.
+        QTest::newRow("top level, empty") << "*" << "" << "当前行[编码]还没有填呢！";
+        QTest::newRow("top level, star") << "*" << "*" << "当前行[编码]不能为[*]！";
     }
     void codeChecks()
     {
@@ -143,6 +175,95 @@
         SetNewPartnerCategoryDefaults(list, last, SupplierType, CategoryLevel{});
         QCOMPARE(list.field("BM").asString(), proposal);
         QCOMPARE(list.field("FL").asString(), QString("*"));
+    }
+
+    // A list holds the direct children of its node, disabled ones included, and nothing deeper.
+    void openedLevels_data() { testing::addKindRows(); }
+    void openedLevels()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        fillCategories(set);
+        db::Dataset list(&set.connection());
+        QVERIFY(OpenGoodsCategories(list, CategoryLevel{}));
+        QCOMPARE(shownCodes(list), QStringList({"01", "02", "03"}));
+        QVERIFY(OpenGoodsCategories(list, CategoryLevel{"01", 1}));
+        QCOMPARE(shownCodes(list), QStringList({"0101", "0102"}));
+        QVERIFY(OpenGoodsCategories(list, CategoryLevel{"0101", 2}));
+        QCOMPARE(shownCodes(list), QStringList{"010101"});
+        // A node without children gives an open, empty list and not a failure.
+        QVERIFY(OpenGoodsCategories(list, CategoryLevel{"010101", 3}));
+        QVERIFY(list.isActive());
+        QVERIFY(list.isEmpty());
+    }
+
+    // The partner types share one table; a list and the code proposed in it look at one type.
+    void partnerTypesApart_data() { testing::addKindRows(); }
+    void partnerTypesApart()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        set.insert("BM_DWLB", {{"BM", "101"}, {"MC", "甲"}, {"FL", "*"}, {"LX", 1}, {"QY_FLAG", "T"}});
+        set.insert("BM_DWLB", {{"BM", "10101"}, {"MC", "乙"}, {"FL", "101"}, {"LX", 1}, {"QY_FLAG", "T"}});
+        set.insert("BM_DWLB", {{"BM", "301"}, {"MC", "丙"}, {"FL", "*"}, {"LX", 3}, {"QY_FLAG", "T"}});
+        set.insert("BM_DWLB", {{"BM", "302"}, {"MC", "丁"}, {"FL", "*"}, {"LX", 3}, {"QY_FLAG", "F"}});
+        db::Dataset list(&set.connection());
+        QVERIFY(OpenPartnerCategories(list, 1, CategoryLevel{}));
+        QCOMPARE(shownCodes(list), QStringList{"101"});
+        QVERIFY(OpenPartnerCategories(list, 1, CategoryLevel{"101", 1}));
+        QCOMPARE(shownCodes(list), QStringList{"10101"});
+        QVERIFY(OpenPartnerCategories(list, 3, CategoryLevel{}));
+        QCOMPARE(shownCodes(list), QStringList({"301", "302"}));
+        // Type 2 has no category yet. Its first code is 201, whatever the other types hold.
+        QVERIFY(OpenPartnerCategories(list, 2, CategoryLevel{}));
+        QVERIFY(list.isEmpty());
+        QVERIFY(list.append());
+        SetNewPartnerCategoryDefaults(list, QString(), 2, CategoryLevel{});
+        QCOMPARE(list.field("BM").asString(), QString("201"));
+        QCOMPARE(list.field("FL").asString(), QString("*"));
+        QCOMPARE(list.field("LX").asInteger(), 2);
+        QCOMPARE(list.field("QY_FLAG").asString(), QString("T"));
+    }
+
+    // One bad code holds back every change of the list; once it is corrected all of them are
+    // written, a pending edit included, with the node's level on each row.
+    void levelSave_data() { testing::addKindRows(); }
+    void levelSave()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        fillCategories(set);
+        set.connection().exec("update BM_SPLB set CC=7");
+        QWidget window;
+        const CategoryLevel node{"01", 1};
+        db::Dataset list(&set.connection());
+        QVERIFY(OpenGoodsCategories(list, node));
+        QVERIFY(change(list, "0101", "MC", "改名"));
+        // The new row is not posted here; the save has to do that before it checks the codes.
+        QVERIFY(list.append());
+        list.field("BM").setValue("0201");
+        list.field("MC").setValue("新类");
+        list.field("FL").setValue("01");
+        list.field("QY_FLAG").setValue("T");
+        QVERIFY(!SaveCategoryLevel(&window, list, GoodsCategoryTable, node));
+        QCOMPARE(set.ui().lastText(), QString("当前行[编码]的前2位必须是[01]！"));
+        QVERIFY(list.hasUnsavedChanges());
+        QCOMPARE(set.scalar("select count(*) from BM_SPLB where BM='0201'").toInt(), 0);
+        QVERIFY(set.scalar("select MC from BM_SPLB where BM='0101'").toString() != QString("改名"));
+        QCOMPARE(set.scalar("select count(*) from BM_SPLB where CC=1").toInt(), 0);
+
+        QVERIFY(change(list, "0201", "BM", "0103"));
+        QVERIFY(list.locate("BM", {QString("0102")}));
+        QVERIFY(list.edit());
+        list.field("MC").setValue("待保存");
+        QVERIFY(SaveCategoryLevel(&window, list, GoodsCategoryTable, node));
+        QCOMPARE(set.ui().lastText(), QString("保存成功！"));
+        QVERIFY(!list.hasUnsavedChanges());
+        QCOMPARE(set.scalar("select MC from BM_SPLB where BM='0101'").toString(), QString("改名"));
+        QCOMPARE(set.scalar("select MC from BM_SPLB where BM='0102'").toString(), QString("待保存"));
+        QCOMPARE(set.scalar("select count(*) from BM_SPLB where FL='01' and CC=1").toInt(), 3);
+        // The node itself and its grandchild are not in the list.
+        QCOMPARE(set.scalar("select count(*) from BM_SPLB where BM in ('01','010101') and CC=7").toInt(), 2);
     }
 
     // The tree shows disabled categories; a new row under 01 is 0103 and must begin with 01; the
@@ -222,6 +343,21 @@
         QCOMPARE(value(window, "BM"), QString("04"));
         // Drops the new row, so that changing the node and closing the window raise no question.
         window.list().cancel();
+        // Nothing is typed here, yet the save gives the top level its 0. No list holding 010101 was
+        // saved, so that one keeps the 7.
+        click(window, "tbSave");
+        QCOMPARE(set.scalar("select count(*) from BM_SPLB where FL='*' and CC=0").toInt(), 3);
+        QCOMPARE(set.scalar("select CC from BM_SPLB where BM='010101'").toInt(), 7);
+        // Choosing another node offers to save the new row first. After the no the window moves on
+        // and the row is gone.
+        chooseNode(window.tree(), "01");
+        click(window, "navInsert");
+        QCOMPARE(value(window, "BM"), QString("0103"));
+        set.ui().answer(ui::Answer::No);
+        chooseNode(window.tree(), "02");
+        QCOMPARE(CategoryNodeData(window.tree()->currentItem()), QString("02"));
+        QVERIFY(!window.list().hasUnsavedChanges());
+        QCOMPARE(set.scalar("select count(*) from BM_SPLB where BM='0103'").toInt(), 0);
         if (!testing::ScreenshotFolder().isEmpty()) {
             chooseNode(window.tree(), "01");
             window.resize(1180, 620);
@@ -229,6 +365,53 @@
             QVERIFY(testing::SaveScreenshot(window, "FormZL_SPLB"));
         }
         QVERIFY(window.close());
+    }
+
+    // Each refusal shows one message, about lower categories before goods; a category with neither
+    // may go and shows none.
+    void deleteRules_data() { testing::addKindRows(); }
+    void deleteRules()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        fillCategories(set);
+        QWidget window;
+        const struct {
+            const char *code;
+            const char *message; // empty when the category may be deleted
+        } cases[] = {{"01", "请先删除该类别的下级类别！"},
+                     {"0101", "请先删除该类别的下级类别！"},
+                     {"0102", "请先删除该商品类别所属的商品资料！"},
+                     {"010101", "请先删除该商品类别所属的商品资料！"},
+                     {"03", ""}};
+        for (const auto &[code, message] : cases) {
+            set.ui().clear();
+            const bool refused = GoodsCategoryDeleteRefused(&window, code);
+            QVERIFY2(refused == (*message != '\0'), code);
+            QCOMPARE(set.ui().texts(), refused ? QStringList{QString(message)} : QStringList());
+        }
+        // The shared check shows the caller's own text and looks at the given table only: 01 has
+        // children among the goods categories and none among the partner categories.
+        QVERIFY(ChildCategoriesRefuse(&window, GoodsCategoryTable, "01", "还有下级！"));
+        QCOMPARE(set.ui().lastText(), QString("还有下级！"));
+        set.ui().clear();
+        QVERIFY(!ChildCategoriesRefuse(&window, PartnerCategoryTable, "01"));
+        QVERIFY(set.ui().shown().isEmpty());
+    }
+
+    // A no to the question of 新增类别 opens nothing. This runs before the test that opens the
+    // window, so that no instance can be left over from there.
+    void notOpenedWhenDeclined()
+    {
+        testing::AccountSet set(db::SQLite);
+        fillCategories(set);
+        TFormZL_SP goods;
+        showActive(goods);
+        set.ui().answer(ui::Answer::No);
+        chooseNode(goods.tree(), AddNewCodeNode);
+        QCOMPARE(set.ui().lastText(), QString("您确信要新增类别吗?"));
+        QVERIFY(!ChildWindowInstance(GoodsCategoriesWindow));
+        QVERIFY(goods.close());
     }
 
     // 新增类别 of the goods master's tree opens this window through the registry.
@@ -296,6 +479,41 @@
         QVERIFY(window.close());
     }
 
+    // From a list below the root each category reaches its own branch: not its sibling's goods and
+    // not those of the parent. What a category leaves empty the goods keep.
+    void pushFromBelowTheRoot_data() { testing::addKindRows(); }
+    void pushFromBelowTheRoot()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        // One product in each category, its code being the category's filled up to eight digits.
+        for (const QString &code : QStringList{"01", "0101", "010101", "0102"}) {
+            set.insert("BM_SPLB", {{"BM", code}, {"MC", code}, {"FL", code.size() > 2 ? code.left(code.size() - 2) : "*"}, {"QY_FLAG", "T"}});
+            set.insert("BM_SP", {{"BM", code.leftJustified(8, QLatin1Char('0'))}, {"MC", code}, {"LB", code}, {"QY_FLAG", "T"}, {"FD_PFJ", 7}});
+        }
+        db::Dataset list(&set.connection());
+        QVERIFY(OpenGoodsCategories(list, CategoryLevel{"01", 1}));
+        QVERIFY(CategoryDefaultsUpdates(list).isEmpty());
+        QVERIFY(change(list, "0101", "FD_LSJ", 20));
+        QVERIFY(change(list, "0102", "FD_LSJ", 30));
+        QVERIFY(change(list, "0102", "FD_PFJ", 12));
+        const QList<CategoryDefaultsUpdate> updates = CategoryDefaultsUpdates(list);
+        QCOMPARE(updates.size(), 2);
+        const Outcome pushed = PushCategoryDefaults(set.connection(), updates);
+        QVERIFY(pushed);
+
+        for (const char *goods : {"01010000", "01010100"}) {
+            QCOMPARE(set.scalar("select FD_LSJ from BM_SP where BM=:bm", {{"bm", goods}}).toDouble(), 20.0);
+            QCOMPARE(set.scalar("select FD_PFJ from BM_SP where BM=:bm", {{"bm", goods}}).toDouble(), 7.0);
+        }
+        QCOMPARE(set.scalar("select FD_LSJ from BM_SP where BM='01020000'").toDouble(), 30.0);
+        QCOMPARE(set.scalar("select FD_PFJ from BM_SP where BM='01020000'").toDouble(), 12.0);
+        // 01 is the parent of the listed categories and not one of them.
+        QVERIFY(set.scalar("select FD_LSJ from BM_SP where BM='01000000'").isNull());
+        // The push writes goods only; the categories wait for their own save.
+        QCOMPARE(set.scalar("select count(*) from BM_SPLB where FD_LSJ is not null").toInt(), 0);
+    }
+
     // A failing statement leaves every goods row as it was.
     void pushIsAllOrNothing_data() { testing::addKindRows(); }
     void pushIsAllOrNothing()
@@ -310,6 +528,12 @@
         QVERIFY(!pushed);
         QVERIFY(!pushed.message().isEmpty());
         QVERIFY(set.scalar("select FD_LSJ from BM_SP where BM='01010001'").isNull());
+        // The failure leaves no transaction open, and the good statement alone then goes through.
+        QCOMPARE(set.connection().transactionDepth(), 0);
+        const Outcome repeated = PushCategoryDefaults(set.connection(), updates.mid(0, 1));
+        QVERIFY(repeated);
+        QCOMPARE(set.scalar("select FD_LSJ from BM_SP where BM='01010001'").toDouble(), 9.0);
+        QCOMPARE(set.scalar("select FD_LSJ from BM_SP where BM='02000001'").toDouble(), 5.0);
     }
 
     // A type without categories gets its first one when its tab is shown; under 101 the first
@@ -349,6 +573,12 @@
         QCOMPARE(set.ui().lastText(), QString("保存成功！"));
         QCOMPARE(set.scalar("select CC from BM_DWLB where BM='10101'").toInt(), 1);
         QCOMPARE(set.scalar("select FL from BM_DWLB where BM='10101'").toString(), QString("101"));
+        // The next child follows the one just saved; it is dropped again, so that changing the node
+        // raises no question.
+        click(window, "navInsert");
+        QCOMPARE(value(window, "BM"), QString("10102"));
+        QCOMPARE(value(window, "FL"), QString("101"));
+        window.list().cancel();
 
         chooseNode(window.tree(), "*");
         click(window, "tbSave"); // nothing typed: the levels are still set
@@ -374,6 +604,12 @@
         window.typeTabs()->setCurrentIndex(0);
         QCOMPARE(window.partnerType(), 1);
         QCOMPARE(set.scalar("select count(*) from BM_DWLB where LX=2").toInt(), 1);
+        // Type 3 has categories already, so showing its tab lists them and stores no further one.
+        const int ofTypeThree = set.scalar("select count(*) from BM_DWLB where LX=3").toInt();
+        window.typeTabs()->setCurrentIndex(2);
+        QCOMPARE(window.partnerType(), 3);
+        QVERIFY(childCodes(window.tree()->topLevelItem(0)).contains("301"));
+        QCOMPARE(set.scalar("select count(*) from BM_DWLB where LX=3").toInt(), ofTypeThree);
         QVERIFY(window.close());
     }
 
